The magic weapon pop-up decides its bottom buttons in several places. The info modes appear as bare 0, 1 and 2, beside CommonInfo's own button modes 1 and 2, and the same caption image names are repeated in the frame setup and the fill. Mode 1 also registers a left-button handler that the frame setup already supplies. This makes a change to one mode easy to get wrong. Please have the button arrangement for an info mode decided in one place, with readable names for modes and captions. What players and callers see must stay the same.

The bottom buttons of this pop-up are governed by two sets of small integers that overlap. The info mode in m_nInfoMode is 0, 1 or 2, and the argument of CommonInfo::setBtnMode is 1 or 2 here. In setMagicWeapon, case 0 calls setBtnMode(1) while cases 1 and 2 both call setBtnMode(2). A reader has to keep in mind which number belongs to which set, and the code gives no help with that.

The same decision is also spread out. onNodeLoaded sets the starting button mode and three captions, setMagicWeapon switches on the info mode, setMagicTemplate repeats the null check and the call that case 0 makes, and callBackChange compares the info mode with 2 and then with 1. The image name "ft_normal_001.png" stands in onNodeLoaded twice and in case 2 once more. If somebody changes the close caption or the meaning of a mode, they have to find these places by searching for literals.

There is a smaller redundancy in case 1. It calls setBtnCallBack(0, this, ...) with callBackChange, but onNodeLoaded already puts the same target and selector into frame.left. The comment there says that the left and right handlers are registered early because the later switch to button mode 2 relies on them. Case 2 does rely on them, since it registers no handler and its comment says that the left button keeps callBackChange. So the two cases get the same handler by different routes, and the difference suggests a distinction that does not exist.

I want one file-local function, layOutButtons, that takes the frame and an info mode and arranges the buttons. setMagicWeapon passes m_nInfoMode and setMagicTemplate passes kCloseOnly. A template view shows the same buttons as close-only mode, so the second call now says that directly. The null check on the frame moves into the function, so neither caller needs its own. The function also returns early for a mode below kCloseOnly or above kCloseAndLevelUp, which keeps the present rule that an unknown mode leaves the buttons as they were.

Constants in the anonymous namespace give names to the three info modes, the two button modes, the left button's kind number and the three captions. I keep them as plain int constants because setInfoMode takes an int, and because other files may pass numbers to it. An enum in the header would be visible to callers, but it would change the interface for the sake of a cleanup inside one source file. I also considered a table indexed by mode. With only three modes and a single caption that varies, a table would need its own bounds check and an empty entry for close-only mode, so two branches are easier to read.

Another option is to give the left button callBackClose in mode 2, so that callBackChange would not have to know about that mode. I leave this alone. callBackChange is public, and code that calls it directly in mode 2 gets a closed pop-up today. Its checks therefore keep their order and their results, and only the numbers in them become names. The names also make the early return clearer: modes without a change button stop there with the pop-up open.

Take info mode 1 as an example. The present switch calls setBtnMode(2), then setBtnFontFrame(0, "ft_normal_101.png"), then setBtnCallBack for kind 0. With layOutButtons, the first two calls happen with the same values and in the same order, and the third is gone because frame.left already carries that pair. For info mode 2, the calls are setBtnMode(2) and setBtnFontFrame(0, "ft_normal_001.png") both before and after.

Now take an unknown info mode, say 7. The present switch goes to default and does nothing to the frame, and setMagicWeapon still calls fill. The new function returns at its range check, and fill runs just the same. If setMagicTemplate is called while the info mode is 2, the frame gets setBtnMode(1) in both versions and m_nInfoMode stays 2, because layOutButtons only receives a number and cannot write to the member.

The step that needs most care is leaving out the second registration in mode 1. It is safe as long as screenkit::applyFrame stores the left handler even though the frame starts with only the middle button. The comment in onNodeLoaded says so, and mode 2 would already have a dead left button if it were not true. Still, I would check applyFrame for this. The other assumption is that nobody replaces the left handler on the frame between loading and filling. That is probably so, because the fill normally follows right after the pop-up is opened.

The callers need no change. The companion screen calls setChangeTarget and then setMagicWeapon, while the magic weapon list and the team cell only call setMagicWeapon. All of these signatures stay as they are. The initial value in init becomes kCloseOnly, which is still 0, so a pop-up whose mode is never set shows the single close button as before.

One comment has to follow the code. The note above frame.left speaks of a later switch to mode 2 in setMagicWeapon, and that switch now happens in layOutButtons, which sets no handlers. The note should name that function, because the early registration is now the only source of the left handler in both two-button modes. The remark that mode 2 shares its handler with mode 1 moves to the function for the same reason.

A test should fill the pop-up in each of the modes 0, 1 and 2 and check getBtnMode on the frame, which should give 1, 2 and 2. It should also press the left button through the frame in modes 1 and 2 rather than call callBackChange directly, because only a real press shows that the handler from frame.left is in place. An unknown mode should leave the button mode unchanged, and a template fill with info mode 2 should give button mode 1 while getInfoMode still answers 2.

@@ -33,6 +33,33 @@
 
 const char* const kMagicInfoSource = "Classes/ui/panel/wugongs/MagicInfoPanel";
 
+// The info modes as setInfoMode() takes them, named after the bottom buttons they show.
+constexpr int kCloseOnly = 0;
+constexpr int kChangeAndLevelUp = 1;
+constexpr int kCloseAndLevelUp = 2;
+
+// The button modes of CommonInfo used here, and the kind number of its left button.
+constexpr int kMiddleButtonOnly = 1;
+constexpr int kLeftAndRightButtons = 2;
+constexpr int kLeftButton = 0;
+
+const char* const kCloseCaption = "ft_normal_001.png";
+const char* const kChangeCaption = "ft_normal_101.png";
+const char* const kLevelUpCaption = "ft_normal_103.png";
+
+// Arranges the bottom buttons for an info mode; an unknown mode leaves them as they were. The two
+// modes with a left button differ only in its caption: its handler is callBackChange() in both,
+// and that method closes the pop-up in kCloseAndLevelUp.
+void layOutButtons(CommonInfo* info, int infoMode) {
+    if (info == nullptr || infoMode < kCloseOnly || infoMode > kCloseAndLevelUp) return;
+    if (infoMode == kCloseOnly) {
+        info->setBtnMode(kMiddleButtonOnly);
+        return;
+    }
+    info->setBtnMode(kLeftAndRightButtons);
+    info->setBtnFontFrame(kLeftButton, infoMode == kChangeAndLevelUp ? kChangeCaption : kCloseCaption);
+}
+
 }  // namespace
 
 MagicInfoPanel* MagicInfoPanel::create() {
@@ -54,7 +81,7 @@
 
 bool MagicInfoPanel::init() {
     if (!TipLayer::init(0)) return false;
-    m_nInfoMode = 0;
+    m_nInfoMode = kCloseOnly;
     return true;
 }
 
@@ -95,14 +122,14 @@
     frame.size = CCSize(590, 650);
     frame.titleFrame = "ft_053.png";
     frame.subTitle = nullptr;
-    frame.buttonMode = 1;
-    frame.captions[0] = "ft_normal_001.png";
-    frame.captions[1] = "ft_normal_001.png";
-    frame.captions[2] = "ft_normal_103.png";
+    frame.buttonMode = kMiddleButtonOnly;
+    frame.captions[0] = kCloseCaption;
+    frame.captions[1] = kCloseCaption;
+    frame.captions[2] = kLevelUpCaption;
     frame.close = {this, menu_selector(MagicInfoPanel::callBackClose)};
     frame.middle = {this, menu_selector(MagicInfoPanel::callBackClose)};
-    // The left and right handlers are registered now although the frame starts in button mode 1. A
-    // later switch to mode 2 in setMagicWeapon() relies on them.
+    // The left and right handlers are registered now although the frame starts with the middle
+    // button only. layOutButtons() may show the pair later and sets no handlers itself.
     frame.left = {this, menu_selector(MagicInfoPanel::callBackChange)};
     frame.right = {this, menu_selector(MagicInfoPanel::callBackLevelUp)};
     screenkit::applyFrame(m_pInfo, frame);
@@ -128,33 +155,13 @@
 }
 
 void MagicInfoPanel::setMagicWeapon(MagicWeapon* weapon) {
-    if (m_pInfo != nullptr) {
-        // A mode outside 0 to 2 leaves the buttons as they were.
-        switch (m_nInfoMode) {
-            case 0:
-                m_pInfo->setBtnMode(1);
-                break;
-            case 1:
-                m_pInfo->setBtnMode(2);
-                m_pInfo->setBtnFontFrame(0, "ft_normal_101.png");
-                m_pInfo->setBtnCallBack(0, this, menu_selector(MagicInfoPanel::callBackChange));
-                break;
-            case 2:
-                // The left button keeps callBackChange() as its handler, and that method closes
-                // the pop-up in this mode. Only the caption differs from mode 1.
-                m_pInfo->setBtnMode(2);
-                m_pInfo->setBtnFontFrame(0, "ft_normal_001.png");
-                break;
-            default:
-                break;
-        }
-    }
+    layOutButtons(m_pInfo, m_nInfoMode);
     fill(weapon, false);
 }
 
 void MagicInfoPanel::setMagicTemplate(MagicWeapon* weapon) {
     // The info mode itself is not changed, only the buttons shown.
-    if (m_pInfo != nullptr) m_pInfo->setBtnMode(1);
+    layOutButtons(m_pInfo, kCloseOnly);
     fill(weapon, true);
 }
 
@@ -201,12 +208,12 @@
 void MagicInfoPanel::callBackClose(CCObject*) { close(); }
 
 void MagicInfoPanel::callBackChange(CCObject*) {
-    if (m_nInfoMode == 2) {
+    if (m_nInfoMode == kCloseAndLevelUp) {
         close();
         return;
     }
-    // Mode 0 and unknown modes stop here with the pop-up still open.
-    if (m_nInfoMode != 1) return;
+    // Modes without a change button stop here with the pop-up still open.
+    if (m_nInfoMode != kChangeAndLevelUp) return;
     // The target is read before the switch; the choice screen is the panel the switch answers.
     const std::string npcId = m_npcId;
     const int slot = m_nSlot;
